The dark colours of the playlist, the dialogs and the resume panel are spelled out again in each style sheet and palette that uses them. Changing the frame colour reaches the list palette, but the media report and the panel over the video keep the old shade, and the accent blue has to be hunted down by hand in several sheets. A colour that these sheets and palettes share should be set in one place and reach them together. The two menu sheets have colours of their own and stay as they are. The current look must not change: callers should get the same sheets and palettes as today.

The two constants at the top, kDark and kLight, are meant to be the skin's frame and text colours, but only the palettes read them. The report sheet writes #1b2027 for the dialog and grid backgrounds and #e6edf3 for its labels, and its own comment admits that changing the constants leaves the sheet as it is. The comment above the constants also promises a blue accent, yet no constant holds one. The accent exists only as #4c9dff, written into the list scroll bar, report, overlay and preferences sheets.

The other shared shades have the same problem without even a partial constant. The border colour #3d4754 stands in the scroll bar rules and in the report, dialog, overlay and preferences sheets. The dark shade #161b22 is the scroll bar track, the position pad and the indicator background, and it appears once more as three hex bytes in dialogPalette. Nothing connects these copies, so a retouch that misses one leaves two nearly equal shades in the same window.

A concrete case shows the drift. Suppose I set kDark to 0x20, 0x26, 0x2e. Under the present lines listPalette gives #20262e for Base, while reportStyleSheet still starts with a QDialog background of #1b2027 and overlayStyleSheet still says rgba(27, 32, 39, 230). The playlist would change and the report and the resume panel would not.

I want one constant for each shared colour, and sheets that refer to it by name. Besides kDark and kLight this needs kAccent, kWell for sunken areas, kRaised for buttons, kLine for borders and the scroll bar handle, kHeading, and kMuted for the quieter labels. In the sheets a shared colour becomes a name between two @ signs, such as @line@, and a small helper, withColours, replaces each name with the value of its constant.

The obvious alternative in Qt is QString::arg with %1, %2 and so on. For a single number that is fine, but a sheet with seven different colours would read as a row of numbers, and inserting one colour would mean renumbering the rest. Building the sheets by concatenating colour names between string pieces would also work, but it would break up the raw string blocks, whose main virtue is that they read like a style sheet. Names inside the text keep that form and say what each colour is for.

The closing @ is deliberate. If the marker were only a leading sign, a later name that begins with an existing one could be half replaced, and the result would depend on the order of the replacements. With a sign on both sides, @line@ can match only itself. The replacement values contain no @ sign either, so one replacement cannot produce text that a later one picks up.

The current look has to survive exactly, and QColor::name makes that easy. It returns a colour as # followed by six lowercase hex digits, which is how the dark sheets already write theirs. For example, the report rule QPushButton:focus { border-color: @accent@; } becomes QPushButton:focus { border-color: #4c9dff; }, the same text as now. With the present value of kDark, the grid background again comes out as #1b2027.

The resume panel is the one case that a plain name does not cover, because its background is the frame colour with an alpha of 230, and QColor::name leaves the alpha out. I build that value inside overlayStyleSheet from the red, green and blue parts of kDark. For today's constant this gives rgba(27, 32, 39, 230), character for character what stands there now. With the example value above it gives rgba(32, 38, 46, 230), so the panel follows the frame. Since this sheet alone needs the translucent form, I keep it local rather than putting it in the helper.

The scroll bar rules need some care because they are a raw character array that other sheets append. Once kScrollBar contains names, any function that uses it has to pass the joined text through withColours. The list, report and dialog functions therefore call the helper around the whole sum, not just around their own part. The names are plain ASCII, so reading the array with fromLatin1 still works.

preferencesStyleSheet is a little different. It begins with the result of reportStyleSheet, which already has its colours filled in, so only the rules that follow it need the helper. Running the helper over the joined text would do no harm, but it would scan the report part a second time for nothing.

The palettes should read the same constants, or a shade would still have two homes. In dialogPalette the Base colour becomes kWell and the Button colour becomes kRaised. The Window colour there has the same value as the muted label text, and the comment above it explains that it shows only in the outlines of check boxes and option buttons. I tie it to kMuted, which means that a change to the muted text also moves those outlines. That seems right for a quiet grey on the same background. In listPalette, Mid takes kRaised for the same reason.

Not every literal should become a constant. The white title in the report, the light border #9ccaff of a checked indicator and the grey #7d8792 around an unchecked one each belong to a single function among the dark ones, so they stay where they are used. The menu sheets have their own set of colours, and mixing them in would tie the menus to the dialogs for no gain. The comment at the top of the file says that sheets hold literals and only palettes use the constants. That will no longer be true, so it has to describe the new rule and these exceptions, and the comment in reportStyleSheet needs the same correction.

The weak point of named colours is a typing mistake. A misspelled name matches nothing, stays in the sheet with its @ signs, and Qt will probably reject the rule or the sheet when it is applied, at run time rather than at compile time. A test can catch this cheaply by checking that none of the returned sheets contains an @ sign. The same test should compare the report, dialog, overlay, preferences and list scroll bar sheets with their present text, and the palette roles with their present values, so that both the names and the constants are pinned down.

Callers need nothing new. The media report, the skinned dialogs and the resume prompt apply these strings with setStyleSheet, and the seek preview takes its colours from listPalette, all through functions whose signatures stay the same. The extra work is eight short replacements over a small string each time a sheet is built, which probably happens when a window or dialog is set up, so I see no reason to store the results. The functions keep no state, as before.

@@ -3,8 +3,10 @@
  * the skin pictures. Each function builds and returns a new string or palette and keeps no state,
  * so callers may apply the results in any order and at any time. The scroll bar rules live once in
  * kScrollBar and are appended to three sheets. preferencesStyleSheet builds on reportStyleSheet,
- * so a change to either one can reach more than one dialog. Inside the sheets, colours are written
- * as literals; only the palettes use kDark and kLight.
+ * so a change to either one can reach more than one dialog. The colours that the dark sheets and
+ * the palettes share are the constants below: a sheet writes such a colour as a name between @
+ * signs, and withColours puts the value in. A colour that only one function uses stays a literal
+ * there, and the two menu sheets keep their own colours as literals.
  */
 #include "skin/theme.h"
 
@@ -14,12 +16,36 @@
 // The skin's dark frame, its light text and its blue accent.
 const QColor kDark(0x1b, 0x20, 0x27);
 const QColor kLight(0xe6, 0xed, 0xf3);
+const QColor kAccent(0x4c, 0x9d, 0xff);
+// Sunken areas, such as the scroll bar's track, and raised ones, such as a push button.
+const QColor kWell(0x16, 0x1b, 0x22);
+const QColor kRaised(0x2d, 0x33, 0x3b);
+// Borders and the scroll bar's handle, then headings, then the quieter labels.
+const QColor kLine(0x3d, 0x47, 0x54);
+const QColor kHeading(0x59, 0xb4, 0xff);
+const QColor kMuted(0x9a, 0xa7, 0xb4);
+
+// Puts the shared colours into a sheet, where each stands as a name between @ signs. The closing
+// sign keeps a name from matching the start of a longer one. QColor::name gives #rrggbb, so a
+// colour with an alpha has to be written by the sheet that needs it.
+QString withColours(QString sheet)
+{
+    sheet.replace(QLatin1String("@frame@"), kDark.name());
+    sheet.replace(QLatin1String("@text@"), kLight.name());
+    sheet.replace(QLatin1String("@accent@"), kAccent.name());
+    sheet.replace(QLatin1String("@well@"), kWell.name());
+    sheet.replace(QLatin1String("@raised@"), kRaised.name());
+    sheet.replace(QLatin1String("@line@"), kLine.name());
+    sheet.replace(QLatin1String("@heading@"), kHeading.name());
+    sheet.replace(QLatin1String("@muted@"), kMuted.name());
+    return sheet;
+}
 
 // Shared by the list, report and dialog sheets. Setting the add-line and sub-line height to 0
 // removes the arrow buttons, so the handle runs the whole track. The text is read with fromLatin1,
-// so it must hold only Latin-1 characters.
-const char *const kScrollBar = "QScrollBar:vertical { background: #161b22; width: 10px; margin: 0; }"
-                               "QScrollBar::handle:vertical { background: #3d4754; border-radius: 4px; "
+// so it must hold only Latin-1 characters. It names its colours, so it must go through withColours.
+const char *const kScrollBar = "QScrollBar:vertical { background: @well@; width: 10px; margin: 0; }"
+                               "QScrollBar::handle:vertical { background: @line@; border-radius: 4px; "
                                "min-height: 24px; }"
                                "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }";
 } // namespace
@@ -54,7 +80,7 @@
     base.setColor(QPalette::Base, kDark);
     base.setColor(QPalette::Text, kLight);
     base.setColor(QPalette::WindowText, kLight);
-    base.setColor(QPalette::Mid, QColor(0x2d, 0x33, 0x3b));
+    base.setColor(QPalette::Mid, kRaised);
     base.setColor(QPalette::Highlight, QColor(0x2f, 0x81, 0xf7));
     base.setColor(QPalette::HighlightedText, Qt::white);
     return base;
@@ -64,29 +90,29 @@
 {
     // Adds a hover colour to the handle and clears the page areas above and below it, so the
     // scroll bar's own background shows there.
-    return QString::fromLatin1(kScrollBar)
-           + QStringLiteral("QScrollBar::handle:vertical:hover { background: #4c9dff; }"
-                            "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+    return withColours(QString::fromLatin1(kScrollBar)
+                       + QStringLiteral("QScrollBar::handle:vertical:hover { background: @accent@; }"
+                                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
 }
 
 QString reportStyleSheet()
 {
-    // The dialog and grid backgrounds repeat kDark's value, and the label colour repeats kLight's,
-    // as literals, so changing those constants leaves this sheet as it is. Labels are chosen by
+    // The dialog and grid backgrounds follow kDark and the label colour follows kLight, so this
+    // sheet changes together with the palettes that use them. Labels are chosen by
     // their role property and the grid by its object name. The shared scroll bar rules are
     // appended last.
-    return QStringLiteral(R"(
-QDialog { background: #1b2027; border: 1px solid #3d4754; }
-QScrollArea, QWidget#reportGrid { background: #1b2027; }
-QLabel { color: #e6edf3; }
-QLabel[role="label"] { color: #9aa7b4; }
-QLabel[role="heading"] { color: #59b4ff; font-weight: bold; padding-top: 6px; }
+    return withColours(QStringLiteral(R"(
+QDialog { background: @frame@; border: 1px solid @line@; }
+QScrollArea, QWidget#reportGrid { background: @frame@; }
+QLabel { color: @text@; }
+QLabel[role="label"] { color: @muted@; }
+QLabel[role="heading"] { color: @heading@; font-weight: bold; padding-top: 6px; }
 QLabel[role="title"] { color: #ffffff; font-weight: bold; }
-QPushButton { background: #2d333b; color: #e6edf3; border: 1px solid #3d4754; border-radius: 3px;
+QPushButton { background: @raised@; color: @text@; border: 1px solid @line@; border-radius: 3px;
               padding: 4px 18px; min-width: 60px; }
-QPushButton:hover { background: #3d4754; }
-QPushButton:focus { border-color: #4c9dff; }
-)") + QString::fromLatin1(kScrollBar);
+QPushButton:hover { background: @line@; }
+QPushButton:focus { border-color: @accent@; }
+)") + QString::fromLatin1(kScrollBar));
 }
 
 QPalette dialogPalette(QPalette base)
@@ -97,9 +123,9 @@
     // The style outlines check boxes and option buttons in a shade of the
     // window colour; the dialog paints its own background, so this colour
     // only shows in those outlines.
-    base.setColor(QPalette::Window, QColor(0x9a, 0xa7, 0xb4));
-    base.setColor(QPalette::Base, QColor(0x16, 0x1b, 0x22));
-    base.setColor(QPalette::Button, QColor(0x2d, 0x33, 0x3b));
+    base.setColor(QPalette::Window, kMuted);
+    base.setColor(QPalette::Base, kWell);
+    base.setColor(QPalette::Button, kRaised);
     base.setColor(QPalette::ButtonText, kLight);
     return base;
 }
@@ -108,27 +134,31 @@
 {
     // The group box's top margin of 9px leaves room for its title, which sits in that margin 8px
     // from the left. The dashed pad is matched by its object name.
-    return QStringLiteral(R"(
-QLabel { color: #e6edf3; }
-QGroupBox { color: #59b4ff; font-weight: bold; border: 1px solid #3d4754; border-radius: 4px;
+    return withColours(QStringLiteral(R"(
+QLabel { color: @text@; }
+QGroupBox { color: @heading@; font-weight: bold; border: 1px solid @line@; border-radius: 4px;
             margin-top: 9px; padding: 6px 4px 2px 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
-QLabel[role="heading"] { color: #59b4ff; font-weight: bold; }
-QLabel[role="muted"] { color: #9aa7b4; }
-QFrame#positionPad { border: 1px dashed #3d4754; border-radius: 3px; background: #161b22; }
-)") + QString::fromLatin1(kScrollBar);
+QLabel[role="heading"] { color: @heading@; font-weight: bold; }
+QLabel[role="muted"] { color: @muted@; }
+QFrame#positionPad { border: 1px dashed @line@; border-radius: 3px; background: @well@; }
+)") + QString::fromLatin1(kScrollBar));
 }
 
 QString overlayStyleSheet()
 {
     // An alpha of 230 out of 255 lets a little of the video show through the panel. The default
     // button and the focused one share the accent border. No scroll bar rules are added here.
-    return QStringLiteral(R"(
-QFrame#resumePrompt { background: rgba(27, 32, 39, 230); border: 1px solid #3d4754; border-radius: 4px; }
-QPushButton { background: #2d333b; color: #e6edf3; border: 1px solid #3d4754; border-radius: 3px; padding: 3px 8px; }
-QPushButton:hover { background: #3d4754; }
-QPushButton:default, QPushButton:focus { border-color: #4c9dff; }
-)");
+    const QString panel = QStringLiteral("rgba(%1, %2, %3, 230)")
+                              .arg(kDark.red())
+                              .arg(kDark.green())
+                              .arg(kDark.blue());
+    return withColours(QStringLiteral(R"(
+QFrame#resumePrompt { background: @panel@; border: 1px solid @line@; border-radius: 4px; }
+QPushButton { background: @raised@; color: @text@; border: 1px solid @line@; border-radius: 3px; padding: 3px 8px; }
+QPushButton:hover { background: @line@; }
+QPushButton:default, QPushButton:focus { border-color: @accent@; }
+)").replace(QLatin1String("@panel@"), panel));
 }
 
 QString preferencesStyleSheet()
@@ -136,17 +166,17 @@
     // The report rules for labels, buttons and scroll bars carry over, and the group box and
     // indicator rules are added after them. A radio indicator is 11px plus a 1px border on each
     // side, so 13px across, and its 6px radius makes it round.
-    return reportStyleSheet() + QStringLiteral(R"(
-QGroupBox { color: #59b4ff; font-weight: bold; border: 1px solid #3d4754; border-radius: 3px;
+    return reportStyleSheet() + withColours(QStringLiteral(R"(
+QGroupBox { color: @heading@; font-weight: bold; border: 1px solid @line@; border-radius: 3px;
             margin-top: 10px; padding: 8px 6px 4px 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
-QRadioButton, QCheckBox { color: #e6edf3; spacing: 6px; }
+QRadioButton, QCheckBox { color: @text@; spacing: 6px; }
 QRadioButton:disabled, QCheckBox:disabled { color: #7d8792; }
 QRadioButton::indicator, QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid #7d8792;
-                                                background: #161b22; }
+                                                background: @well@; }
 QRadioButton::indicator { border-radius: 6px; }
-QRadioButton::indicator:checked, QCheckBox::indicator:checked { background: #4c9dff; border-color: #9ccaff; }
-)");
+QRadioButton::indicator:checked, QCheckBox::indicator:checked { background: @accent@; border-color: #9ccaff; }
+)"));
 }
 
 } // namespace quorvel::theme
